The zone link tests spell the file layout out by hand twice: once for a version 1 file and again, with different code, for a version 2 file. Tests that need a country build and save their set by hand, because the shared saving helper only knows zones. Several tests also repeat the same steps to load a file that must load, and some of them drop the error text. Please have the expected layout, the saving of entries with or without a country, and the must-succeed load each described once. Every byte and lookup checked today must still be checked.

The fixture already has a helper for the common start of a test: `saved` takes a list of links, saves them in a fresh set and returns the bytes on disk. Its parameter is a vector of tuples of position, name and zone, so it has no way to express a country. That limit is the cause of much of the repetition. The country tests have to create a `ZoneLinks`, call `link` and `set_country`, declare an error string and call `save` themselves before they reach what they are about.

The second repetition is the expected layout. `BytesFollowTheLayout` writes the 16 header bytes and the position as literals, then appends the key and the zone and resizes to 16 + 128. `ACountryMakesVersionTwoWithTheCodeAfterTheZone` writes the header literals again and defines a local lambda, `add_link`, that builds a 128-byte entry its own way. The lambda pushes only the two low bytes of the position and lets `resize` fill the other two. Someone who checks the layout has to read both versions and convince themselves that they agree.

The third repetition is the load that has to work: a `ZoneLinks`, an error string and an `ASSERT_TRUE` on `load`. Some of these tests stream the error into the assertion and others do not. If one of the latter failed, the output would say that `load` returned false, but not why, although the reason is sitting in the string.

I want the fixture to hold all three. A small struct, `LinkEntry`, names the position, name, zone and country of one entry, and `saved` takes a vector of those. The country has a default member initializer, so the existing calls with three values still compile as aggregate initialization and mean what they mean today. Tests such as `SaveReplacesTheFileWholeAndLeavesNothingElse` keep their `saved` calls as they stand.

The expected bytes come from `layout_bytes`, which takes a version and the entries. I deliberately keep it ignorant of what the store does to its input. It does not upper-case names, does not sort entries and does not choose the version. A test therefore still states that "Zurich" goes in and "ZURICH" comes out, and that one country turns the whole file into version 2. If the helper worked those things out itself, the tests would compare one rule with a copy of it and would say less.

I also keep the plain numbers 124 and 128 in that helper rather than taking `kZoneLinkCountry` and `kZoneLinkSize` from the header. The present tests use literals for the layout, and that is useful: if a constant changed by accident, a test built from the same constant would follow it silently. The file is a stored format, so the test should hold its own numbers.

One function can serve both versions because the layouts agree up to the end of the zone field. In version 1 the zone field runs to offset 128 and is zero-filled. In version 2 it ends at 124, and two letters and two zero bytes follow. Filling with zeros to 124, appending the country if there is one and filling to 128 gives the right bytes in both cases, as long as the zone is at most 80 characters. The zones compared here are much shorter, and I note the limit in the comment.

For position 182 with "ZURICH" and "Europe/Zurich", the present version 1 test expects the header with 1 at offset 8 and 1 at offset 12, then 182, 0, 0, 0, the key padded to 40 bytes, the 13 zone characters and zeros up to 144 bytes in all. The new helper gives the same: four bytes of position, 40 of key and 13 of zone, then zeros to 124 and, with no country to append, on to 128. The empty set gives the header alone with count 0, as the literal does now.

For the version 2 file, the second entry has position 273, which is 0x111. The lambda writes 17 and 1 and zero-fills the next two bytes. The helper shifts by 0, 8, 16 and 24 and writes 17, 1, 0, 0. The zone is empty, so everything from offset 44 to 124 of that entry is zero, and then "FR" stands at 124 and 125. With two entries the file is 272 bytes in both forms.

The extended `saved` needs care with an entry that has a country and no zone. `link` refuses an empty zone, so for such an entry `saved` must call only `set_country`, which is what the test does by hand today for "Typed". An entry with neither value should not be skipped quietly, because today an empty zone passed to `saved` fails the expectation. I therefore still send that case to `link`, and its refusal fails the test as before.

The loading helper, `loaded`, returns a fresh set. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`, now always with the error text. A failed load still fails the test, but the body goes on with an empty set. That is safe where it is used: the position-order test, the replacement test and the renamed-file test assert the number of links next, and the country test asserts that a lookup is not null before it dereferences anything. The alternative, a void helper with an out parameter, would not stop the calling test either, so it gains nothing.

Returning the set by value does not disturb the later checks on `changed()`. `ZoneLinks` holds a vector and a flag and declares no copy or move operations, so both travel with it. The tests that expect `changed()` to be false after a load and matching lookups keep their meaning, and so does the one that expects it to be true after a dropped link.

I leave some code alone on purpose. Tests whose subject is a refused load, or the empty error when the file is missing, need the error string in their own hands. The test that forgets a country and then compares with a version 1 file is about a sequence of calls on one set, which a list of entries cannot express. The tables of broken files also stay as they are; only the way the country table gets its good file becomes a `saved` call, and that file holds the same single entry as today.

No new behaviour needs pinning down, since the program under test does not change. What matters is that the same facts remain checked: the full version 1 bytes, the empty file, the full version 2 bytes with a country-only entry, and the lookups after each reload. A future layout test then takes a line or two, and a reader finds the expected layout in one function.

@@ -24,13 +24,63 @@
   // dir_.file themselves.
   std::string path() const { return dir_.file(kZoneLinkFileName); }
 
-  // Saves a set of links and returns the file's bytes.
-  std::vector<uint8_t> saved(const std::vector<std::tuple<int32_t, std::string, std::string>>& links) {
-    // A fresh set on each call, so the file holds exactly the links given. Names go through
-    // name_field, so each must be 40 characters or fewer, and every link is expected to be
+  // One entry of the file as a test spells it. The country may be left out; an entry that holds a
+  // country alone has an empty zone.
+  struct LinkEntry {
+    int32_t position;
+    std::string name;
+    std::string zone;
+    std::string country{};
+  };
+
+  // The bytes a file of these entries must have. Nothing is upper-cased, sorted or worked out
+  // here, so a test states the version, the order and the name keys the file must hold. The
+  // offsets are plain numbers, independent of the constants in zone_links.h.
+  static std::vector<uint8_t> layout_bytes(uint8_t version, const std::vector<LinkEntry>& entries) {
+    // The 16-byte header is the 8-byte magic, then the version and link size 128 as little-endian
+    // 16-bit numbers, then the count as a little-endian 32-bit number, here always below 256.
+    std::vector<uint8_t> bytes = {'H', 'L', 'Z', 'L', 'I', 'N', 'K', 'S', version, 0, 128, 0,
+                                  static_cast<uint8_t>(entries.size()), 0, 0, 0};
+    for (const LinkEntry& entry : entries) {
+      const std::size_t start = bytes.size();
+      // The position in four little-endian bytes, the key at 4 and the zone at 44.
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(entry.position >> shift));
+      const std::string key = name_field(entry.name);
+      bytes.insert(bytes.end(), key.begin(), key.end());
+      bytes.insert(bytes.end(), entry.zone.begin(), entry.zone.end());
+      // Zeros up to 124, the country's two letters if there is one, then zeros up to 128. Without
+      // a country this is version 1's zero-filled zone field, for zones of up to 80 characters.
+      bytes.resize(start + 124, 0);
+      bytes.insert(bytes.end(), entry.country.begin(), entry.country.end());
+      bytes.resize(start + 128, 0);
+    }
+    return bytes;
+  }
+
+  // A fresh set loaded from the link file, for tests in which the load must succeed.
+  ZoneLinks loaded() const {
+    ZoneLinks links;
+    std::string error;
+    EXPECT_TRUE(links.load(dir_.path(), error)) << error;
+    return links;
+  }
+
+  // Saves a set of entries and returns the file's bytes.
+  std::vector<uint8_t> saved(const std::vector<LinkEntry>& entries) {
+    // A fresh set on each call, so the file holds exactly the entries given. Names go through
+    // name_field, so each must be 40 characters or fewer, and every entry is expected to be
     // accepted.
     ZoneLinks set;
-    for (const auto& [position, name, zone] : links) EXPECT_TRUE(set.link(position, name_field(name), zone));
+    for (const LinkEntry& entry : entries) {
+      const std::string name = name_field(entry.name);
+      // Only a country excuses an empty zone; an entry with neither is refused by link.
+      if (!entry.zone.empty() || entry.country.empty()) {
+        EXPECT_TRUE(set.link(entry.position, name, entry.zone));
+      }
+      if (!entry.country.empty()) {
+        EXPECT_TRUE(set.set_country(entry.position, name, entry.country));
+      }
+    }
     std::string error;
     EXPECT_TRUE(set.save(dir_.path(), error)) << error;
     // The bytes are read back from disk after the save, so they show what save wrote rather than
@@ -83,23 +133,10 @@
 }
 
 TEST_F(ZoneLinkFile, BytesFollowTheLayout) {
-  const std::vector<uint8_t> bytes = saved({{182, "Zurich", "Europe/Zurich"}});
-  // The 16-byte header is the 8-byte magic, then version 1 and link size 128 as little-endian
-  // 16-bit numbers, then the count 1 as a little-endian 32-bit number. The link begins with its
-  // position, 182, in four little-endian bytes.
-  std::vector<uint8_t> expected = {'H', 'L', 'Z', 'L', 'I', 'N', 'K', 'S', 1, 0, 128, 0, 1, 0, 0, 0,
-                                   182, 0, 0, 0};
   // The key is stored upper-cased, so "Zurich" is written as "ZURICH" padded to 40 bytes.
-  const std::string key = name_field("ZURICH");
-  expected.insert(expected.end(), key.begin(), key.end());
-  const std::string zone = "Europe/Zurich";
-  expected.insert(expected.end(), zone.begin(), zone.end());
-  // The zone starts at offset 44 of the link, right after the key, and zero bytes fill the link to
-  // 128 bytes, which makes a 144-byte file.
-  expected.resize(16 + 128, 0);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(saved({{182, "Zurich", "Europe/Zurich"}}), layout_bytes(1, {{182, "ZURICH", "Europe/Zurich"}}));
   // An empty set still writes a version 1 header, with count 0 and nothing after it.
-  EXPECT_EQ(saved({}), std::vector<uint8_t>({'H', 'L', 'Z', 'L', 'I', 'N', 'K', 'S', 1, 0, 128, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(saved({}), layout_bytes(1, {}));
 }
 
 TEST_F(ZoneLinkFile, LinksComeBackInPositionOrder) {
@@ -108,9 +145,7 @@
   saved({{91 * 300, "New York", "America/New_York"},
          {0, "Kathmandu", "Asia/Kathmandu"},
          {91, "Buenos Aires", "America/Argentina/Buenos_Aires"}});
-  ZoneLinks links;
-  std::string error;
-  ASSERT_TRUE(links.load(dir_.path(), error)) << error;
+  ZoneLinks links = loaded();
   ASSERT_EQ(links.links().size(), 3u);
   // After the load, links() is in ascending position order whatever order the links were made in.
   EXPECT_EQ(links.links()[0].record_position, 0);
@@ -126,18 +161,16 @@
 
 TEST_F(ZoneLinkFile, ALinkWhoseNameNoLongerMatchesIsDroppedNotFollowed) {
   saved({{0, "Lima", "America/Lima"}, {91, "Oslo", "Europe/Oslo"}});
-  ZoneLinks links;
-  std::string error;
-  ASSERT_TRUE(links.load(dir_.path(), error));
+  ZoneLinks links = loaded();
   // A different name key at a linked position returns null and drops the link. This sets
   // changed(), so the next save writes the file without it.
   EXPECT_EQ(links.zone_of(0, name_field("Bogota")), nullptr);  // the slot holds another place now
   EXPECT_TRUE(links.changed());
   EXPECT_EQ(links.zone_of(0, name_field("Lima")), nullptr);  // and the link is gone
   // The save writes the file without Lima, so only the Oslo link comes back on reload.
+  std::string error;
   ASSERT_TRUE(links.save(dir_.path(), error)) << error;
-  ZoneLinks again;
-  ASSERT_TRUE(again.load(dir_.path(), error));
+  const ZoneLinks again = loaded();
   ASSERT_EQ(again.links().size(), 1u);
   EXPECT_EQ(again.links()[0].zone, "Europe/Oslo");
 }
@@ -186,9 +219,7 @@
   struct stat status;
   ASSERT_EQ(stat(path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the link file takes HL.DAT's permissions";
-  ZoneLinks links;
-  std::string error;
-  ASSERT_TRUE(links.load(dir_.path(), error));
+  const ZoneLinks links = loaded();
   ASSERT_EQ(links.links().size(), 1u);
   EXPECT_EQ(links.links()[0].zone, "Europe/Oslo");
 }
@@ -211,9 +242,8 @@
   // After the rename, load finds the lower-case file, and save writes back to that same name
   // rather than creating the upper-case one.
   std::filesystem::rename(path(), dir_.file("hlzones.lnk"));
-  ZoneLinks links;
-  std::string error;
-  ASSERT_TRUE(links.load(dir_.path(), error));
+  ZoneLinks links = loaded();
+  std::string error;
   ASSERT_EQ(links.links().size(), 1u);
   ASSERT_TRUE(links.link(91, name_field("Oslo"), "Europe/Oslo"));
   ASSERT_TRUE(links.save(dir_.path(), error)) << error;
@@ -259,37 +289,12 @@
 // ---- Countries ------------------------------------------------------------------
 
 TEST_F(ZoneLinkFile, ACountryMakesVersionTwoWithTheCodeAfterTheZone) {
-  ZoneLinks set;
-  ASSERT_TRUE(set.link(182, name_field("Zurich"), "Europe/Zurich"));
-  ASSERT_TRUE(set.set_country(182, name_field("Zurich"), "CH"));
-  // 273 = 3 * 91. An entry may hold a country with no zone at all.
-  ASSERT_TRUE(set.set_country(273, name_field("Typed"), "FR"));  // a country without a zone
-  std::string error;
-  ASSERT_TRUE(set.save(dir_.path(), error)) << error;
-  // One country makes the whole file version 2; the count 2 covers both entries.
-  std::vector<uint8_t> expected = {'H', 'L', 'Z', 'L', 'I', 'N', 'K', 'S', 2, 0, 128, 0, 2, 0, 0, 0};
-  // Builds one 128-byte version 2 link: the position in little-endian bytes (the two low bytes
-  // suffice for 182 and 273), the key at 4, the zone at 44, zeros up to 124, the two letters at
-  // 124 and 125, then zeros up to 128.
-  const auto add_link = [&](int position, const std::string& key, const std::string& zone, const char* country) {
-    const std::size_t start = expected.size();
-    expected.push_back(static_cast<uint8_t>(position));
-    expected.push_back(static_cast<uint8_t>(position >> 8));
-    expected.resize(start + 4, 0);
-    expected.insert(expected.end(), key.begin(), key.end());
-    expected.insert(expected.end(), zone.begin(), zone.end());
-    expected.resize(start + 124, 0);
-    expected.push_back(static_cast<uint8_t>(country[0]));
-    expected.push_back(static_cast<uint8_t>(country[1]));
-    expected.resize(start + 128, 0);
-  };
-  add_link(182, name_field("ZURICH"), "Europe/Zurich", "CH");
-  // The country-only entry is written with an empty zone field.
-  add_link(273, name_field("TYPED"), "", "FR");
-  EXPECT_EQ(read_file(path()), expected);
-
-  ZoneLinks links;
-  ASSERT_TRUE(links.load(dir_.path(), error)) << error;
+  // One country makes the whole file version 2; the count 2 covers both entries. 273 = 3 * 91, and
+  // its entry holds a country with no zone at all, so it is written with an empty zone field.
+  EXPECT_EQ(saved({{182, "Zurich", "Europe/Zurich", "CH"}, {273, "Typed", "", "FR"}}),
+            layout_bytes(2, {{182, "ZURICH", "Europe/Zurich", "CH"}, {273, "TYPED", "", "FR"}}));
+
+  ZoneLinks links = loaded();
   // Country lookups also compare upper-cased keys, so "zurich" matches.
   ASSERT_NE(links.country_of(182, name_field("zurich")), nullptr);
   EXPECT_EQ(*links.country_of(182, name_field("zurich")), "CH");
@@ -375,11 +380,7 @@
 }
 
 TEST_F(ZoneLinkFile, EachBrokenCountryEntryGivesItsMessage) {
-  ZoneLinks set;
-  ASSERT_TRUE(set.link(0, name_field("Lima"), "America/Lima"));
-  ASSERT_TRUE(set.set_country(0, name_field("Lima"), "PE"));
-  std::string error;
-  ASSERT_TRUE(set.save(dir_.path(), error)) << error;
+  saved({{0, "Lima", "America/Lima", "PE"}});
   // The first link starts right after the 16-byte header. The offsets below are 124 and 125 for
   // the letters, 127 for the last byte, 44 for the zone start, and 123 for the last zone byte in
   // version 2.
